The problem report gives the program version, the system and the processor architecture, but not how the program itself is installed. A program in a Flatpak or Snap may not reach the serial ports, and there the report probably names the package's runtime instead of the user's real system.

The version should say when the program runs in a Flatpak sandbox, as a Snap package or as an AppImage. For Flatpak and Snap, the system should also name the host system when that can be read. The architecture should mention the program's build architecture when the two differ. Reports from an ordinary installation of a matching build must read as they do today.

The facts at the start of `gatherProblemReportFacts` describe the machine but hardly describe the installation. `facts.programVersion` is just `ORX740_VERSION_TEXT`, `facts.system` is whatever `QSysInfo::prettyProductName()` returns, and `facts.architecture` is `QSysInfo::currentCpuArchitecture()`. Two users with the same version, one with a distribution package and one with a Flatpak, send the same version text. For a program that talks to a radio over a serial port this matters, because a sandbox can hide the devices, and an empty port list then looks like a missing cable or driver.

The system text has a related gap. Qt takes the pretty product name from the release file it finds in its own file system, and in a Flatpak or Snap that file belongs to the runtime. The report then probably names a runtime that many users on different distributions share. The useful answer, the host's name, sits in another file that the sandbox may expose: `/run/host/os-release` for Flatpak and `/var/lib/snapd/hostfs/etc/os-release` for Snap.

`ProblemReportFacts` has no member for packaging, and the code that turns the facts into files lives elsewhere, so a new member would be of no use by itself. The existing text members are enough. `facts.qtVersion` already sets the pattern by putting a remark in parentheses after the version, so I follow it for the program version and the architecture. Both `orx740-cli report` and the report window get their facts from `gatherProblemReportFacts`, so both gain the remarks without any change of their own.

Detection needs care. For Flatpak, the file `/.flatpak-info` exists in the root of every sandbox, so its presence is a sound test. For Snap and AppImage the usual signs are the environment variables `SNAP` and `APPDIR`, but child processes inherit them. If I only tested whether `SNAP` is set, an ordinary build started from the terminal of a Snap-packaged editor would claim to be a Snap. That would mislead a maintainer more than saying nothing.

So `runsFromFolderIn` also asks whether the running executable lies under the folder that the variable names. It takes the canonical form of both paths, because a package folder may be reached through a symbolic link. It compares against the folder followed by a slash, so `/snap/orx` does not match a program in `/snap/orx740`. A folder that does not exist has an empty canonical path, which counts as no match. The variable is read first, so `QCoreApplication::applicationFilePath()` is only asked for when there is something to compare.

The results go into a small `Packaging` struct with the remark and the path of the host's release file. An AppImage brings its own libraries but sees the real file system, so Qt already names the right system there and the path stays empty. An ordinary installation gives an empty optional, and neither the version nor the system text is touched. I prefer this to an enumeration with two switches, because the remark and the path for one kind of package then stand next to each other.

To read the host's name I reuse `fileText`, which already returns nothing for a file that cannot be opened. `prettyNameIn` looks for the line that starts with `PRETTY_NAME=` and takes off one matching pair of double or single quotes. I do not process shell escapes inside the value, since names rarely contain them and a stray backslash in a report does no harm. The comment on `fileText` speaks only of mysetup.ini, so it has to say that this applies to the settings file.

Take a Flatpak whose runtime calls itself "Example Runtime 23" on a host whose file holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today `facts.system` is "Example Runtime 23" and the version carries no remark. With the new lines the system becomes "Example Runtime 23 on Debian GNU/Linux 12 (bookworm)", and the version text ends in " (in a Flatpak sandbox)". I keep the runtime's name, because a fault can also come from the runtime.

The host's file may be unreadable, for instance because the Snap confinement refuses it or an older Flatpak does not provide it. `prettyNameIn` then returns an empty string and the system text stays as Qt gives it. The remark after the version still shows that the program is packaged, so the reader knows that the system name may be that of a runtime. No failure here stops the report from being made.

The architecture has the same kind of gap. `currentCpuArchitecture()` describes the processor, while `buildCpuArchitecture()` describes the program. A 32-bit build on a 64-bit PC is reported as "x86_64" today, and nothing shows that the program is an `i386` one. It now reads "x86_64 (program built for i386)". When the two values are equal, nothing is appended, so the usual report does not repeat itself.

A test can go through `gatherProblemReportFacts` without any real package. With `SNAP` set to the folder of the test executable, the version should end in " (as a Snap package)", and with `APPDIR` set to it and `SNAP` unset it should end in " (as an AppImage)". With `SNAP` set to some other existing folder and `APPDIR` unset, the version should equal `ORX740_VERSION_TEXT`. That last case pins down the inherited variable, which is the easiest part to break later. These checks assume that the test itself does not run inside a Flatpak, because that is tested first.

An existing test that compares these texts with the values from `QSysInfo` should still pass in an ordinary environment, since every addition depends on a package being found or on the architectures being different. I leave out general containers on purpose: they have no single reliable sign, and build machines often run in one, so a remark there would alter texts where nobody has packaged the program. The file's opening comment also gains a sentence, so that a reader knows the facts cover the packaging as well.

@@ -1,12 +1,14 @@
 /*
  * Collects the report's facts from Qt, the system and the caller's sources, and works out the
- * current user's personal names for masking. It then writes the report files as one zip archive
+ * current user's personal names for masking. The facts also tell how the program is packaged and
+ * which system lies around a sandbox. It then writes the report files as one zip archive
  * dated with the local time. The expected order is gatherProblemReportFacts, then
  * problemReportFiles with currentPersonalMarkers, then writeProblemReport to a path that
  * problemReportFileName can supply.
  */
 #include "help/QtProblemReport.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +19,10 @@
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "datafile/DataFileFormat.h"
 #include "link/SerialPortFacts.h"
 #include "link/SerialTraceFile.h"
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Reads the whole file, or gives nothing when it cannot be opened; mysetup.ini then reports that
-// it cannot be read.
+// Reads the whole file, or gives nothing when it cannot be opened. For the settings file,
+// mysetup.ini then reports that it cannot be read.
 std::optional<std::string> fileText(const QString &path)
 {
     QFile file(path);
@@ -42,17 +48,82 @@
             now.time().hour(), now.time().minute(), now.time().second()};
 }
 
+// How the program is packaged, when it is not simply installed on the system.
+struct Packaging
+{
+    std::string text;    // the remark after the program version
+    QString hostRelease; // the host's os-release file; empty when Qt names the host already
+};
+
+// Whether the running program lies in the folder the environment variable names. The variable
+// alone proves nothing: a program started from a packaged terminal or editor inherits it.
+bool runsFromFolderIn(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return false;
+    const QString folder = QFileInfo(value).canonicalFilePath();
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !folder.isEmpty() && program.startsWith(folder + '/');
+}
+
+// Nothing for an ordinary installation.
+std::optional<Packaging> programPackaging()
+{
+    // Every Flatpak sandbox has this file in its root.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        return Packaging{"in a Flatpak sandbox", QStringLiteral("/run/host/os-release")};
+    if (runsFromFolderIn("SNAP"))
+        return Packaging{"as a Snap package",
+                         QStringLiteral("/var/lib/snapd/hostfs/etc/os-release")};
+    // An AppImage sees the real file system, so Qt names the right system there.
+    if (runsFromFolderIn("APPDIR"))
+        return Packaging{"as an AppImage", QString()};
+    return std::nullopt;
+}
+
+// The PRETTY_NAME of an os-release file without its quotes; empty when the file cannot be read or
+// has none.
+std::string prettyNameIn(const QString &releasePath)
+{
+    const std::string key = "PRETTY_NAME=";
+    std::istringstream lines(fileText(releasePath).value_or(std::string()));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key))
+            continue;
+        const std::string name = line.substr(key.size());
+        const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                            name.back() == name.front();
+        return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
 } // namespace
 
 ProblemReportFacts gatherProblemReportFacts(const ProblemReportSources &sources)
 {
     ProblemReportFacts facts;
+    const std::optional<Packaging> packaging = programPackaging();
     facts.programVersion = ORX740_VERSION_TEXT;
+    if (packaging)
+        facts.programVersion += " (" + packaging->text + ")";
     // The Qt library in use at run time, next to the one the program was built against.
     facts.qtVersion = std::string(qVersion()) + " (built with " QT_VERSION_STR ")";
     facts.system = QSysInfo::prettyProductName().toStdString();
+    // In a sandbox Qt may name the package's runtime, so the host's own name follows it.
+    if (packaging && !packaging->hostRelease.isEmpty()) {
+        const std::string host = prettyNameIn(packaging->hostRelease);
+        if (!host.empty())
+            facts.system += " on " + host;
+    }
     facts.kernel = (QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion()).toStdString();
     facts.architecture = QSysInfo::currentCpuArchitecture().toStdString();
+    // They differ for a 32-bit program on a 64-bit system, for example.
+    const std::string builtFor = QSysInfo::buildCpuArchitecture().toStdString();
+    if (builtFor != facts.architecture)
+        facts.architecture += " (program built for " + builtFor + ")";
     facts.locale = (QLocale::system().name() + QStringLiteral(", interface languages ") +
                     QLocale::system().uiLanguages().join(QStringLiteral(" ")))
                        .toStdString();
